The inventory scenario reads the states of the chest, the hearth, the firewood and the kettle together only once, after the player returns through the menu. An object that moves on too early still ends in the same final state, so that comparison cannot notice it. The item check on return also overlooks a leftover lantern glass, and a used-up item that only the profile still holds. At the main stages of the play, the scenario should confirm all four states and exactly which of its items the strip and the profile hold. A failure should name the stage.

The final step of the scenario fills `statesBack` by calling `StateOf` for the chest, `hearth_log`, the firewood and the kettle, and the test compares the list with `{1, 1, 1, 2}` after the run. This is a good check of what survives leaving and playing again. It says nothing about when each object reaches its number, because the list is filled once, at the very end.

The item check at the same place has a similar limit. `itemsBack` asks that the lantern and the wick are in the strip and in the profile, and that the lantern frame is not in the strip. It does not ask about the lantern glass at all, and it does not ask whether the profile still holds the frame. The glass is used up together with the frame, so it deserves the same question.

Take a concrete fault: the firewood steps to state 1 while the player is still busy with the chest. On return the list is `{1, 1, 1, 2}`, exactly what the present comparison expects, so that comparison passes. If the four states are read when the glass lands, the expected list is `{1, 0, 0, 0}` and the fault gives `{1, 0, 1, 0}`. The failure then appears at the stage where things go wrong.

A second example concerns the items. Suppose the lantern glass is still in the strip after the player returns, beside the lantern and the wick. Every term of `itemsBack` is true, so the present check passes. With whole sets, the strip gives lantern, lantern glass and wick where only lantern and wick are expected, and the two sets differ. The same comparison on the profile catches a frame that is held there but has no slot.

I want one description of the workshop per stage: the name of the script step, the four states in a fixed order and the set of items. A small struct in the anonymous namespace holds it, and one function compares it with the running game. The strip and the profile are compared separately against the same set, because they are two records of one fact and either of them can be wrong alone.

The obvious alternative is a call to that function inside the action of each step. That spreads the expectations over the whole script, and the progression from one stage to the next becomes hard to read. A table placed just before `play` shows it at a glance: the chest moves first, then the hearth and the firewood, then the kettle twice. The script itself keeps its shape.

The table has to be joined to the script by step name. For every stage I look up the step in `play` and wrap its action, so that the comparison runs first and the old action follows. `TStep` defines that the action runs when `ready` answers true, so the comparison sees the state that the step was waiting for. It also runs before the click that would change that state.

Joining by name carries one danger: a misspelt or renamed step would silently lose its check. I therefore assert that the step is found, with the missing name in the message, before the game starts. The search covers only `play`, not the steps that `StepsIntoTheVillage` returns, so a similar name there cannot be picked by mistake. This requires `play` to be a mutable vector, which is harmless because its contents are copied into `steps` right afterwards.

Some details of the wrapping matter. A step may have an empty action, so the wrapper calls the old one only if it is set; a later stage on such a step then works too. The wrapper copies the old action and refers to its entry in `stages`. That vector is a constant local of the test body, so it outlives the run. The script's `self` pointer is still set later, as before, and is only read when the steps run.

Not every step is a good place for a comparison. While the pick-up dialog is open, the glass is between the chest and the strip, and the moment at which the profile records it probably depends on the game's pick-up code. While something is carried or on its way back, its state is not settled either. I leave those steps out and compare at the neighbouring stages instead, where the workshop is at rest or has just reached a waited-for state.

The expected values have to hold for the program as it stands. At the end the states are 1, 1, 1 and 2, and `NextState` moves an object on by one state, so the earlier rows follow from what the player has done by then. Zeros for a fresh workshop are the natural start, since `current_state` defaults to 0. That the bundled scene sets no other start value is probable and is the one assumption worth confirming with a run.

For the items I ask only about the four names that the scenario takes or makes, through `Slot` and `Held`. Enumerating the strip with `SlotCount` and `SlotName` would also find foreign items, but it would tie the test to whatever else a new player might own. I do not compare slot order either. A combination puts the lantern into the target's slot, while a rebuilt strip may well follow the order of the profile.

The last stage repeats the final values after the menu round trip, so it takes over from `statesBack` and `itemsBack`. It is stricter than both: it compares the same four states, demands the same lantern and wick in both places, and also excludes the frame and the glass from both. Those two variables can therefore go. `frameGone` stays, because it concerns the scene object `lantern_frame`, which the stages do not cover.

What the test should pin down is the pairing of stage and condition. Each comparison runs under a `SCOPED_TRACE` with the step name, and each of the three expectations says what it compares, so a failure reads as a place in the story. If the script stops early, `script.Finished()` still fails the test, so a stage that is never reached cannot pass unnoticed. The comment at the top of the test should mention the stages as well.

@@ -6,7 +6,9 @@
 // leaves no item behind for the scene; the firewood carried onto the hearth
 // lights it; the kettle set on the hob whistles about 2.5 s later; the pattern
 // book shows its note; leaving through the menu and playing again keeps the
-// strip and the scene.
+// strip and the scene. At the main stages on this way the states of the chest,
+// the hearth, the firewood and the kettle are checked together, and so is which
+// of the scenario's items the strip and the profile hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
   return text ? text->GetText() : u"";
 }
 
+// The objects whose states the scenario moves on; the states of a stage are
+// given in this order.
+constexpr const char* kStagedObjects[] = {"chest", "hearth_log", "firewood", "kettle"};
+// The items the scenario takes or makes.
+constexpr const char* kStagedItems[] = {"lantern frame", "lantern glass", "wick", "lantern"};
+
+// How the workshop stands when a step of the script comes true.
+struct TWorkshopStage {
+  std::string step;  // the step's name
+  std::vector<int> states;
+  std::set<std::string> items;  // held by the strip and the profile alike
+};
+
+// The running workshop stands as the stage says: no object is ahead or
+// behind, no item is missing and no used-up one is left over.
+void ExpectStage(const TWorkshopStage& stage) {
+  SCOPED_TRACE(stage.step);
+  std::vector<int> states;
+  for (const char* name : kStagedObjects) states.push_back(StateOf(name));
+  std::set<std::string> inStrip, inProfile;
+  for (const char* item : kStagedItems) {
+    if (Slot(item) >= 0) inStrip.insert(item);
+    if (Held(item)) inProfile.insert(item);
+  }
+  EXPECT_EQ(states, stage.states) << "the states of chest, hearth_log, firewood, kettle";
+  EXPECT_EQ(inStrip, stage.items) << "the items in the strip";
+  EXPECT_EQ(inProfile, stage.items) << "the items in the profile";
+}
+
 class InventoryScenario : public ScenarioTest {};
 
 TEST_F(InventoryScenario, ItemsFlyIntoTheStripAndTheWorkshopActsByItsStates) {
@@ -75,13 +106,31 @@
   // whistling, and the longest frame between: each is seen after its frame.
   float kettleSetAt = -1.0f, whistleAt = -1.0f, lastClock = 0.0f, longestFrame = 0.0f;
   bool kettleRecorded = false;
-  std::vector<int> statesBack;
-  bool itemsBack = false, frameGone = false;
+  bool frameGone = false;
 
   std::vector<TStep> steps = StepsIntoTheVillage(self, frame, [] {
     return InLayer(GL_HIDING) && ChildShown(GL_HIDING, "global_map_dialog", "enter");
   });
-  const std::vector<TStep> play = {
+  // The workshop from stage to stage. The steps with the pick-up dialog open
+  // or with something carried or on its way back have no stage: the item or
+  // object is between two places then.
+  const std::vector<TWorkshopStage> stages = {
+      {"the scene", {0, 0, 0, 0}, {}},
+      {"the frame landed", {0, 0, 0, 0}, {"lantern frame"}},
+      {"the glass landed", {1, 0, 0, 0}, {"lantern frame", "lantern glass"}},
+      {"the wick landed", {1, 0, 0, 0}, {"lantern frame", "lantern glass", "wick"}},
+      // The lantern takes the place of its two parts.
+      {"the lantern made", {1, 0, 0, 0}, {"lantern", "wick"}},
+      // A refused combination changes nothing.
+      {"the wick refused", {1, 0, 0, 0}, {"lantern", "wick"}},
+      {"the firewood back", {1, 1, 1, 0}, {"lantern", "wick"}},
+      {"the kettle on the hob", {1, 1, 1, 1}, {"lantern", "wick"}},
+      {"the kettle whistles", {1, 1, 1, 2}, {"lantern", "wick"}},
+      // Neither the book's note nor the way through the menu changes anything.
+      {"the note gone", {1, 1, 1, 2}, {"lantern", "wick"}},
+      {"the workshop again", {1, 1, 1, 2}, {"lantern", "wick"}},
+  };
+  std::vector<TStep> play = {
       {"global map", [&] { return ++mapFrames > 150; },
        [&] { clickAt(ChildCenter(GL_HIDING, "global_map_dialog", "enter")); }},
       // A new player is offered the guide; this one declines it.
@@ -196,14 +245,21 @@
          return SceneFree() && SceneObject("chest") != nullptr && Slot("wick") >= 0;
        },
        [&] {
-         itemsBack = Slot("lantern") >= 0 && Slot("wick") >= 0 && Slot("lantern frame") < 0 &&
-                     Held("lantern") && Held("wick");
          frameGone = SceneObject("lantern_frame") == nullptr;
-         for (const char* name : {"chest", "hearth_log", "firewood", "kettle"})
-           statesBack.push_back(StateOf(name));
          RequestQuit();
        }},
   };
+  // Each stage is checked once its step comes true, before the step acts.
+  for (const TWorkshopStage& stage : stages) {
+    const auto step = std::find_if(play.begin(), play.end(), [&](const TStep& candidate) {
+      return candidate.name == stage.step;
+    });
+    ASSERT_TRUE(step != play.end()) << "no step is named: " << stage.step;
+    step->act = [&stage, act = step->act] {
+      ExpectStage(stage);
+      if (act) act();
+    };
+  }
   steps.insert(steps.end(), play.begin(), play.end());
   CScript script(std::move(steps));
   self = &script;
@@ -230,9 +286,7 @@
   ASSERT_GE(kettleSetAt, 0.0f);
   EXPECT_NEAR(whistleAt - kettleSetAt, 2.5f, longestFrame + 0.05f);
   EXPECT_GT(Plays("kettle_whistle"), whistleBefore);
-  EXPECT_TRUE(itemsBack);
   EXPECT_TRUE(frameGone);
-  EXPECT_EQ(statesBack, (std::vector<int>{1, 1, 1, 2}));
 }
 
 }  // namespace
